The request field tests try CR, LF and NUL unevenly: a user agent or URL with a lone LF is not covered, nor a custom header line with a NUL, nor a cookie line with a CR or a NUL. Please cover these combinations, with the exact message for each. Also show that a request refused for a bad header line does not stop the corrected request from going through on the same transport.

The table pairs a bad field with the exact message that the failure must carry, but the pairs are uneven. The user agent has a CR LF row and a NUL row, and so does the URL. Custom header lines have an LF row and a CR row, while cookie lines have only an LF row. In both CR LF rows the message names the CR, so neither of them shows that an LF alone is caught. If the check on the user agent looked for CR and NUL only, the present rows for that field would still pass.

Five rows close the gap: LF in the user agent, NUL in a header value, CR and NUL in a cookie line, and LF in the URL. For example, the cookie line "a=1\rX-Injected: 1" is in no row today. With its row in place, it must fail with "Cookie line 1 holds a line break (CR), which cannot be sent". Likewise, the agent "Agent/1\nX-Injected: 1" must fail with "The user agent holds a line break (LF), which cannot be sent". The wording follows the messages that the table already expects. The program probably builds these messages from a field name and a character name, so I expect the new rows to hold without any change to it.

Two details matter in the inputs. Each bad character sits inside the value, not at its end, because trimming may remove a trailing CR, and then there would be nothing to refuse. The NUL strings need an explicit length: a std::string built from the literal "a=1\0b" alone stops at the NUL and holds just "a=1", which is a harmless cookie. With the length 5 the NUL and the "b" stay in. The header value needs 13 for the same reason.

The table describes refused requests only, so it says nothing about the call that comes after a refusal. HttpTransport promises to build each request from scratch and to release everything before it returns, and the fixture keeps one transport for the whole test, so this is easy to check. A separate test suits it better than another row, because a row has no place for a second call that succeeds. For each back end, the test first sends "X-One=1\r\nX-Injected: 1" as the header line, expects ERequestFieldError and checks that the request count has not moved. It then sets the line to "X-One=1" and calls again.

The second call must return "ok" and raise the count by exactly one. The recorded request must have X-One equal to "1" and an empty X-Injected. This also gives the zero-arrival check more weight, because the same URL demonstrably reaches the server once the field is clean. I keep a running count instead of comparing with fixed numbers, since both back ends share one server: the refusal on the second back end has to leave the count at one, not at zero. I stay with GET here, because whether POST and HEAD go through the same check still has to be confirmed.

@@ -33,16 +33,26 @@
     const Case cases[] = {
         { "agent CR LF", "Agent/1\r\nX-Injected: 1", {}, {}, "",
             "The user agent holds a line break (CR), which cannot be sent" },
+        { "agent LF", "Agent/1\nX-Injected: 1", {}, {}, "",
+            "The user agent holds a line break (LF), which cannot be sent" },
         { "agent NUL", std::string("Agent\0/1", 8), {}, {}, "",
             "The user agent holds a NUL character, which cannot be sent" },
         { "header value LF", "", { "X-Fine=1", "X-Api-Key=k\nGET /second HTTP/1.1" }, {}, "",
             "Custom header line 2 holds a line break (LF), which cannot be sent" },
+        { "header value NUL", "", { std::string("X-Api-Key=k\0x", 13) }, {}, "",
+            "Custom header line 1 holds a NUL character, which cannot be sent" },
         { "header name CR", "", { "X\rY=1" }, {}, "",
             "Custom header line 1 holds a line break (CR), which cannot be sent" },
         { "cookie LF", "", {}, { "", "a=1\nX-Injected: 1" }, "",
             "Cookie line 2 holds a line break (LF), which cannot be sent" },
+        { "cookie CR", "", {}, { "a=1\rX-Injected: 1" }, "",
+            "Cookie line 1 holds a line break (CR), which cannot be sent" },
+        { "cookie NUL", "", {}, { std::string("a=1\0b", 5) }, "",
+            "Cookie line 1 holds a NUL character, which cannot be sent" },
         { "URL CR LF", "", {}, {}, "?q=1\r\nX-Injected: 1",
             "The URL holds a line break (CR), which cannot be sent" },
+        { "URL LF", "", {}, {}, "?q=1\nX-Injected: 1",
+            "The URL holds a line break (LF), which cannot be sent" },
         { "URL NUL", "", {}, {}, std::string("?q=1\0/other", 11),
             "The URL holds a NUL character, which cannot be sent" },
     };
@@ -76,5 +86,26 @@
     }
 }
 
+// A refused field fails its own call only: with the line corrected, the same transport sends the
+// request.
+TEST_F(RequestFields, a_corrected_field_is_sent_by_the_transport_that_refused_it)
+{
+    size_t arrived = 0;
+    for (int generation : { 1, 3 }) {
+        SCOPED_TRACE(generation);
+        options.headerLines = { "X-One=1\r\nX-Injected: 1" };
+        Error error = failureOf([&] { return get(generation, server.url("/echo")); });
+        EXPECT_EQ(error.kind(), "ERequestFieldError");
+        EXPECT_EQ(server.requestCount(), arrived);
+
+        options.headerLines = { "X-One=1" };
+        EXPECT_EQ(get(generation, server.url("/echo")), "ok");
+        ++arrived;
+        ASSERT_EQ(server.requestCount(), arrived);
+        EXPECT_EQ(server.lastRequest().header("X-One"), "1");
+        EXPECT_EQ(server.lastRequest().header("X-Injected"), "");
+    }
+}
+
 } // namespace
 } // namespace pollinet::test
